The test of OK in the mark-entry dialog covers a new mark that the website stored without replying. It does not cover a new mark that the website neither stored nor answered, nor a website that stores the mark and then goes silent for every later request. After a failed save it also checks only how many records the website holds, not what is in them. Please cover both situations. Also pin down, for every case, what the website holds after the failure and whether the second OK sends a new mark. The teacher is promised that nothing is doubled or lost.

When the reply to a new mark never comes, the dialog cannot know whether the website kept the mark. The present case, "a new mark stored, its reply never sent", uses `StoreThenFreeze` on a POST, so the record does exist and OK has to find it. The opposite outcome, in which the request arrives and nothing is stored, looks exactly the same to the client but needs the opposite action on the second OK. That half of the promise has no case with a silent website.

The fake site already makes the distinction. `Freeze` takes the connection and reads the request, but handles nothing and never replies. `StoreThenFreeze` handles the request first and then behaves the same way. The teacher's text and the logged line should therefore be identical for both, namely `maybeSaved + noAnswer` and the failed addition to "ScorelonPunt". Only `stored` differs: 0 for the new case against 1 for the present one.

The second gap concerns what happens after the silence. In the present case only the POST is hit, so any follow-up request would be answered at once and would add hardly any waiting. A website that really goes down answers nothing from that point on. Setting `freezesSite` on a `StoreThenFreeze` failure gives exactly that, so a follow-up request would cost a second time-out. The `waits` member already stands for one wait of the time-out, so the new case can reuse it. Its expectations match the single-request case, because the dialog is documented not to read the column afresh after a request that got no answer in time.

Both cases need a pupil without a mark, because every case ends with the mark saved. Rows 2 and 4 are already used up as new marks, and reusing one would turn the POST into a PUT. I therefore let `SetUp` make three extra pupils in a loop instead of one, which gives rows 5 and 6. Deleting records between cases would be the alternative, but then the grade book in memory and the website would disagree, and the test would be exercising something else. The comment on `row` has to list the new rows as well.

The check after the failure is also weaker than it looks. `MarksOf(leerling).size()` compared with `c.stored` says that one record exists, but not which value it carries. Suppose the website holds 11 for row 0, the teacher types 15 and the PUT gets an error page. The present check passes with a count of 1 whether the record still says 11 or already says 15. The message for that case tells the teacher that not all marks could be saved, so a record that had changed would contradict it.

I take a copy of the pupil's records just before `c.fail()` and compare after the failed OK. If there are more records than before, the website took the new mark, and its `Numeriek` must be the typed value. Otherwise the records must equal the copy completely. In the example the new check accepts 11 and refuses 15. For a new mark that was never stored, both lists are empty and the comparison still holds. This needs no extra member in `Case`, because `stored` and the copy together already tell the two situations apart.

The second OK deserves a sharper check too. At the end the test wants exactly one record, which shows the result but not how the dialog got there. I clear the request log before the second `Accept` and count the POSTs of marks through a small helper, `MarksAdded`, built on the fixture's `MarkWrites`. The expected count is one when the website held nothing after the failure, and zero when it held a record. The presenter is documented to look for such a mark before sending it again, so this follows from its contract.

For a typed 13 that was frozen before storing, `held` is empty, the second OK must send one POST, and the website ends with one record of 13. For a typed 14 that was stored before the whole site froze, `held` has one record of 14, the second OK must send no POST, and there is still one record of 14. The same rule covers the PUT cases: their record exists from the start, so a POST there would be wrong.

I count only POSTs and not every write. Whether the dialog follows up a mark it found with a PUT is its own choice, and the test has no reason to forbid it. The existing count of records stays as it is, and so do the check that no second message appears and the final check on the value.

The price is two more cases that each wait out the time-out once, a few seconds in all. I accept that, because the wait is part of what is being tested. Clearing the failures before the second OK also thaws the site-wide freeze, so the new cases need no clean-up of their own.

@@ -34,14 +34,16 @@
 protected:
     void SetUp() override {
         IngavePuntenSaveTest::SetUp();
-        // Evers has no mark either: a second new mark.
-        model::TLeerling* leerling = Scorelon().Leerlingen().FindOrAddByID(
-            site->AddRecord("scorelonpersoon", Json{{"Naam", "Evers"}}));
-        leerling->SetNaam("Evers");
-        model::TLid* lid = Scorelon().Leden().AddNew(false);
-        lid->SetGroep(groep);
-        lid->SetLeerling(leerling);
-        leerlingen.push_back(leerling);
+        // These have no mark either: each gives one more case a new mark.
+        for (const char* naam : {"Evers", "Fierens", "Goossens"}) {
+            model::TLeerling* leerling = Scorelon().Leerlingen().FindOrAddByID(
+                site->AddRecord("scorelonpersoon", Json{{"Naam", naam}}));
+            leerling->SetNaam(naam);
+            model::TLid* lid = Scorelon().Leden().AddNew(false);
+            lid->SetGroep(groep);
+            lid->SetLeerling(leerling);
+            leerlingen.push_back(leerling);
+        }
         MarkAllClean();
     }
 
@@ -53,6 +55,14 @@
                 record.value("PersoonID", std::int64_t{0}) == leerling.GetID())
                 found.push_back(record);
         return found;
+    }
+
+    /// How many new marks (POSTs) the site was sent since the last ClearRequests.
+    std::size_t MarksAdded() const {
+        std::size_t added = 0;
+        for (const std::string& call : MarkWrites())
+            if (call.rfind("POST ", 0) == 0) ++added;
+        return added;
     }
 
     /// Whether a request went to the website after the last write.
@@ -97,7 +107,9 @@
     const std::string errorReply = "De website antwoordde met een fout (code ";
     struct Case {
         const char* name;
-        int row;  ///< Aerts (0) has a mark on the website (a PUT), Claes (2) and Evers (4) none
+        /// Aerts (0) has a mark on the website (a PUT); Claes (2), Evers (4),
+        /// Fierens (5) and Goossens (6) have none (a POST).
+        int row;
         std::function<void()> fail;
         std::string told;
         bool waits;          ///< no answer: the box comes after one wait of the time-out
@@ -114,6 +126,17 @@
         {"a new mark stored, its reply never sent", 2,
          [this] { site->Inject(OnMarks(Kind(fakesite::Failure::Kind::StoreThenFreeze), "POST")); },
          maybeSaved + noAnswer, true, "het toevoegen aan \"ScorelonPunt\" is niet gelukt", 1},
+        {"a new mark neither stored nor answered", 5,
+         [this] { site->Inject(OnMarks(Kind(fakesite::Failure::Kind::Freeze), "POST")); },
+         maybeSaved + noAnswer, true, "het toevoegen aan \"ScorelonPunt\" is niet gelukt", 0},
+        {"a new mark stored, then the whole website frozen", 6,
+         [this] {
+             fakesite::Failure failure =
+                 OnMarks(Kind(fakesite::Failure::Kind::StoreThenFreeze), "POST");
+             failure.freezesSite = true;
+             site->Inject(failure);
+         },
+         maybeSaved + noAnswer, true, "het toevoegen aan \"ScorelonPunt\" is niet gelukt", 1},
         {"an error page without words", 0, [&] { site->Inject(OnMarks(html, "PUT")); },
          notSaved + errorReply + "500).", false, "Request failed with code 500", 1},
         {"a gateway's page", 0, [this] { site->Inject(OnMarks(fakesite::GatewayPage(), "PUT")); },
@@ -141,6 +164,7 @@
         presenter.Grid().SetEditText(c.row, MediatorIngavePuntenPresenter::kPunt,
                                      std::to_string(mark));
         ASSERT_TRUE(presenter.EditingDone());
+        const std::vector<Json> before = MarksOf(leerling);
         c.fail();
         site->ClearRequests();
         testsupport::LogCapture log;
@@ -162,10 +186,19 @@
                 EXPECT_EQ(call.find("scorelontoets"), std::string::npos) << call;
         }
         EXPECT_EQ(presenter.Rows().Items(c.row)->PuntAsFloat(), opf::Fixed(mark));
-        EXPECT_EQ(MarksOf(leerling).size(), c.stored);
+        const std::vector<Json> held = MarksOf(leerling);
+        EXPECT_EQ(held.size(), c.stored);
+        if (held.size() > before.size()) {
+            EXPECT_EQ(held[0]["Numeriek"], mark) << "the new mark as it was typed";
+        } else {
+            EXPECT_EQ(held, before) << "the website holds what it held";
+        }
 
         site->ClearFailures();
+        site->ClearRequests();
         EXPECT_TRUE(presenter.Accept());
+        // Only a mark the website does not hold is sent as a new one.
+        EXPECT_EQ(MarksAdded(), c.stored == 0 ? 1u : 0u);
         EXPECT_EQ(told.Messages().size(), 1u);
         const std::vector<Json> marks = MarksOf(leerling);
         ASSERT_EQ(marks.size(), 1u) << "saved once";
